The wall tick handler spells out the rule for sidesteps twice, once for a left step and once for a right step, with two differently worded limit checks. It then names both step actions again when it settles a finished step. State the direction of a step and the balance limit in one place each, so the two sides cannot drift apart. Wall behaviour must stay the same.

When a pending action falls due, the ready sub-state uses a flag, acted, and two mirrored branches. WALL_STEP_LEFT is allowed while balance >= -(sps::kWallBalanceLimit - 1) and then decrements balance. WALL_STEP_RIGHT is allowed while balance <= sps::kWallBalanceLimit - 1 and then increments it. Both checks mean that the count after the step must lie between minus and plus the limit. The reader has to work that out from two expressions that test the count before the step. The end of the action sub-state then lists the same two actions again to decide whether settleWallStep is due.

The fact behind all three tests is how an action changes the count: -1 for a left step, +1 for a right step and 0 for anything else. I put that in a small file-local function, wallActionStep. The ready sub-state adds its result to w->balance, checks the sum against both bounds and stores it only if it passes. The acted flag then has no purpose. I could instead keep the branches and share only a limit check, but the direction would still be written out separately in each branch and again at the settling test. Using std::abs on the sum would be shorter, but two plain comparisons match the comment about minus and plus the limit.

Take the limit of 2 that the comment uses. From a balance of -1, a left step passes today because -1 >= -1, and the count becomes -2. In the new form the sum is -2, which is within the bounds, and -2 is stored. From -2, today's check fails because -2 >= -1 is false. The new sum is -3, which is out of bounds, so the step is refused and the count stays at -2. On the right, a balance of 2 is refused today because 2 <= 1 is false, and the new sum of 3 is refused as well.

A jump needs a closer look, because today it skips both limit checks, whereas now it goes through the common one. It adds 0, so it passes as long as the count is already within the limit. These branches never move the count past the limit, so this holds provided the count starts inside it. It probably starts at zero when the wall forms, but that still has to be checked. The mirror draw stays inside the accepted branch, so a refused step still draws nothing there. In the action sub-state I replace only the test for a step and leave the order alone, because the settling has to happen before the action is cleared.

A test should drive a member to the limit on each side. It should check that one more step the same way leaves balance unchanged and that a step back is accepted. It should also check that a jump at the limit still plays and does not change the count.

@@ -110,6 +110,13 @@
             w->actionTick += static_cast<int>(action == WALL_JUMP ? GAMERAND_range(0, 5)
                                                                   : GAMERAND_range(0, 24));
     }
+}
+
+// How an action changes a member's count of steps: left down, right up, a jump not at all.
+static int wallActionStep(int action) {
+    if (action == WALL_STEP_LEFT) return -1;
+    if (action == WALL_STEP_RIGHT) return 1;
+    return 0;
 }
 
 // One tick of a wall player. Sub-state 0 runs him into place, 1 holds him ready, 2 plays a jump or
@@ -185,22 +192,13 @@
             }
         }
         if (w->action != WALL_NONE && now >= w->actionTick) {
-            bool acted = true;
-            if (w->action == WALL_STEP_LEFT) {
-                // Each member counts his own steps, left down and right up, between minus and plus
-                // the limit. With a limit of 2, a left step from -1 is allowed and one from -2 is
-                // refused. A refused action is dropped and he stays in his stance.
-                if (w->balance >= -(sps::kWallBalanceLimit - 1))
-                    --w->balance;
-                else
-                    acted = false;
-            } else if (w->action == WALL_STEP_RIGHT) {
-                if (w->balance <= sps::kWallBalanceLimit - 1)
-                    ++w->balance;
-                else
-                    acted = false;
-            }
-            if (acted) {
+            // Each member counts his own steps, left down and right up, between minus and plus
+            // the limit. With a limit of 2, a left step from -1 is allowed and one from -2 is
+            // refused. A refused action is dropped and he stays in his stance. A jump leaves the
+            // count where it is, so the limit doesn't stop it.
+            const int balance = w->balance + wallActionStep(w->action);
+            if (balance >= -sps::kWallBalanceLimit && balance <= sps::kWallBalanceLimit) {
+                w->balance = balance;
                 const bool mirror = GAMERAND_next() % 2 != 0;
                 if (w->action == WALL_JUMP)
                     w->actionLength = sps::playWallAction(p, "SP_WALL_JUMP", mirror);
@@ -220,8 +218,7 @@
         // The step must be settled before the action is cleared below, since the test reads it.
         // Without a clip he hasn't moved and his stance was not replaced, so both the settling and
         // the restart of the stance are skipped.
-        if (w->actionLength > 0.0f && (w->action == WALL_STEP_LEFT || w->action == WALL_STEP_RIGHT))
-            sps::settleWallStep(p, *w);
+        if (w->actionLength > 0.0f && wallActionStep(w->action) != 0) sps::settleWallStep(p, *w);
         w->action = WALL_NONE;
         if (w->actionLength > 0.0f) sps::playWallBase(p, true);
         sps::setSub(p, 1, &w->subTicks);
